The file helper tests check whole-file reading only into a std::string, so the byte-vector overload of readWholeFile could break unnoticed. They also never ask pathExists or isReadableFile about a path. Please have both overloads held to the same expectations wherever whole-file reading is tested, including an empty file and one of several hundred kilobytes. Existence and readability should be pinned for files, folders, devices, missing paths and links, including dangling and looping ones, and for a file without read permission. The existing checks must stay as strict as they are.

The header declares two overloads of readWholeFile, one that fills a std::string and one that fills a std::vector of std::uint8_t. The present read tests declare a std::string called bytes and pass that, so overload resolution always picks the first. The vector form has the same contract, but a mistake in it alone, such as a dropped byte or a missing check for a regular file, would leave these tests green.

The second gap concerns isReadableFile and pathExists. Their comments promise distinct things: the first is true for a regular file this process may open for reading, and the second is true when anything exists at the path, with a link counting as what it points to. The inspection test already builds the interesting paths, namely a good link, a dangling one, a pair that loops and a link to /dev/zero, but it puts them only to inspectPath. Those paths are where a careless existence check goes wrong, because a dangling link has a directory entry of its own.

I could copy each read assertion and change the buffer type, but that doubles the lines in every test and invites the two halves to drift apart. Two small free functions are better: one says that a path must be read whole with given bytes, and the other says that reading it must be refused. Each runs both overloads, so a test that states an expectation once applies it to both. A typed test over the buffer type would also work, but the surrounding fifo and link setup would then run once per type without adding anything.

The helper for a successful read uses EXPECT_TRUE where the present test uses ASSERT_TRUE. That does not loosen the check, since a failed read still fails the test. It is needed because an ASSERT inside a helper returns from the helper only, and it would then skip the vector overload just when its result is useful for comparison. Each helper opens a SCOPED_TRACE with the path, so a failure names the file concerned and not just a line in a shared function.

Take the existing binary sample, the four bytes a, NUL, b and 0xff. Under the present lines it is read once and compared as a string. Under the new lines it is read twice: the string must equal the sample, and the vector must equal the values 97, 0, 98 and 255. Building the expected vector from the string's iterators converts each char to std::uint8_t, so 0xff becomes 255 whether or not char is signed.

An empty file deserves its own case. The header says that reading fails when the file cannot be read or is no regular file, and an empty regular file is neither. The right answer is therefore success with no bytes, whereas an implementation that mistakes a zero count for an error would report failure. I pass a default-constructed std::string as both content and expectation.

The four-byte sample also says nothing about a reader that works in blocks, so I want a file of 300,000 bytes as well. Its byte at index i is i % 251. Because 251 is a prime, the pattern does not line up with power-of-two block sizes: losing a block of 4,096 bytes, for example, shifts what follows by 80 positions in the pattern. A file of one repeated character would reveal a wrong length but not a block read twice in place of another.

The direct fifo test keeps its alarm, and the refusal of both overloads has to happen between alarm(10) and alarm(0). In the same window I ask whether the fifo is readable, which must be false because it is no regular file, and whether it exists, which must be true. Keeping those queries under the alarm matters, because a query that opened the fifo to find out would wait for a writer in the same way as a careless read.

For the other kinds of path I move the link setup out of the inspection test into a function that fills a TempFolder. The inspection test and the new query test then look at the same names, so their expectations can be compared directly. I add a folder and a link to that folder to the samples, since the present links lead only to a file, to a device or nowhere. The inspection test gains the check that the folder link has kind Folder with isLink true, which follows from PathKind being described as what a path names with a link followed.

The query test is a table with a name, whether it exists and whether it is readable. The regular file and the link to it are true for both. The folder, the link to it and the link to the device exist but are not readable. The dangling link, the looping link and the missing name are false for both. For dangling.def, the present lines establish only that its kind is DanglingLink; the new lines also require pathExists and isReadableFile to be false and both overloads to refuse it.

The same loop ties the readers to the table: where a row says readable, both overloads must give the single byte x, and elsewhere both must refuse. This states a useful invariant, that isReadableFile answers yes for the samples that can be read and no for those that cannot. For the folder it also catches a reader that opens the path successfully and then returns an empty result, because a folder can be opened for reading on POSIX.

Permission is the one case where the kind of a path does not settle readability. I give a regular file mode 0 and expect both overloads and isReadableFile to say no, while pathExists still says yes and inspectPath still says File, because looking up a file's type depends on the folder and not on the file's own bits. Root bypasses those bits, so the test skips when geteuid() is 0. The chmod is asserted, since otherwise a failure to change the mode would look like a fault in the helpers.

In the test with links to a waiting fifo and to /dev/zero, the refusal helper replaces the two string reads. The vector overload thus runs before fifo.wasOpened() is asked, so that check now covers it too. The RandomAccessFile check stays as it is. I leave the content of the buffer after a refused read unchecked, because the header promises nothing about it, and I likewise do not test reading into a buffer that already holds data.

The change stays within the tests, and it relies only on functions the headers already declare and on the standard library, with <vector> as the one new include. The opening comment has to change, because it speaks of a single reader and does not mention the existence and readability queries. PathKind::Unreachable stays out: the header gives the name without saying which lookup failures map to it, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file helpers in a throwaway folder. The atomic writer must swap in new
  * content whole, apply a requested mode, honour a flag against replacing an existing file, and
- * leave no temporary behind, even after a refused write. The reader must return raw bytes and
- * refuse fifos and devices, also behind links, without blocking. The temporary sweep and path
- * inspection must tell exact names and link kinds apart.
+ * leave no temporary behind, even after a refused write. Both overloads of readWholeFile must
+ * return raw bytes and refuse fifos and devices, also behind links, without blocking. Whether a
+ * path exists and is readable must be answered for what a link leads to, in agreement with the
+ * readers. The temporary sweep and path inspection must tell exact names and link kinds apart.
  */
 #include "core/platform/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/platform/random_access_file.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,26 @@
 
 namespace zorvik::platform {
 namespace {
+
+// Both overloads of readWholeFile must succeed and give exactly the expected bytes.
+void expectWholeRead(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, expected);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
+// Both overloads of readWholeFile must refuse the path.
+void expectReadRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_FALSE(readWholeFile(path, text));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(readWholeFile(path, bytes));
+}
 
 TEST(FileIo, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
     test::TempFolder temp;
@@ -50,13 +72,21 @@
 
 TEST(FileIo, ReadingGivesBytesOrFailure) {
     test::TempFolder temp;
-    std::string bytes;
-    EXPECT_FALSE(readWholeFile(temp.file("missing"), bytes));
+    expectReadRefused(temp.file("missing"));
     // Built with an explicit length so the NUL survives; the read must return all four bytes and
     // not stop at the NUL.
     const std::string binary("a\0b\xff", 4);
-    ASSERT_TRUE(readWholeFile(temp.write("bin", binary), bytes));
-    EXPECT_EQ(bytes, binary);
+    expectWholeRead(temp.write("bin", binary), binary);
+    // An empty file is read successfully; having no bytes is not a failure.
+    const std::string nothing;
+    expectWholeRead(temp.write("empty", nothing), nothing);
+    // The pattern repeats every 251 bytes, a prime, so a block of a power-of-two size that is
+    // lost or read twice cannot go unnoticed.
+    std::string large(300'000, 'x');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    expectWholeRead(temp.write("large", large), large);
 }
 
 TEST(FileIo, ReadingAFifoFailsAtOnceRatherThanWaitingForAWriter) {
@@ -64,8 +94,10 @@
     const std::string fifo = temp.file("kfm.def");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     alarm(10); // a read that waits ends the test program instead of hanging it
-    std::string bytes;
-    EXPECT_FALSE(readWholeFile(fifo, bytes));
+    expectReadRefused(fifo);
+    // The queries run under the alarm too, since they must not wait for a writer either.
+    EXPECT_FALSE(isReadableFile(fifo));
+    EXPECT_TRUE(pathExists(fifo));
     alarm(0);
 }
 
@@ -124,16 +156,72 @@
                         "select.def.zorvik-tmp-folder", "select.def.zorvik-tmp-link00"}));
 }
 
-TEST(FileIo, InspectingAPathTellsLinksThatLeadNowhere) {
-    test::TempFolder temp;
-    const std::string file = temp.write("real.def", "x");
-    std::filesystem::create_symlink(file, temp.file("link.def"));
+// Fills the folder with a file, a folder and links that lead to a file, a folder, a device,
+// nowhere and round in a loop.
+void makePathSamples(const test::TempFolder& temp) {
+    temp.write("real.def", "x");
+    temp.makeFolder("chars");
+    std::filesystem::create_symlink(temp.file("real.def"), temp.file("link.def"));
+    std::filesystem::create_directory_symlink(temp.file("chars"), temp.file("chars-link"));
     std::filesystem::create_symlink(temp.file("gone.def"), temp.file("dangling.def"));
     std::filesystem::create_symlink(temp.file("loop-b"), temp.file("loop-a"));
     std::filesystem::create_symlink(temp.file("loop-a"), temp.file("loop-b"));
     // A link to a character device leads to something that is neither a file nor a folder, hence
     // Other.
     std::filesystem::create_symlink("/dev/zero", temp.file("device.def"));
+}
+
+TEST(FileIo, ExistenceAndReadabilityAreThoseOfWhatALinkLeadsTo) {
+    test::TempFolder temp;
+    makePathSamples(temp);
+    struct Expected {
+        const char* name;
+        bool exists;
+        bool readable;
+    };
+    // Folders and devices exist but are no regular files. A link that leads nowhere counts as
+    // missing, although the folder holds an entry for the link itself.
+    const Expected cases[] = {
+        {"real.def", true, true},       {"link.def", true, true},
+        {"chars", true, false},         {"chars-link", true, false},
+        {"device.def", true, false},    {"dangling.def", false, false},
+        {"loop-a", false, false},       {"missing.def", false, false},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::string path = temp.file(expected.name);
+        EXPECT_EQ(pathExists(path), expected.exists);
+        EXPECT_EQ(isReadableFile(path), expected.readable);
+        // What is called readable must be readable in fact, and the rest must be refused.
+        if (expected.readable) {
+            expectWholeRead(path, "x");
+        } else {
+            expectReadRefused(path);
+        }
+    }
+}
+
+TEST(FileIo, AFileWithoutReadPermissionExistsButIsNotReadable) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads files whatever their mode";
+    }
+    test::TempFolder temp;
+    const std::string path = temp.write("locked.def", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    expectReadRefused(path);
+    EXPECT_FALSE(isReadableFile(path));
+    // Looking a file up depends on the folder's mode and not on the file's own.
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_EQ(inspectPath(path).kind, PathKind::File);
+}
+
+TEST(FileIo, InspectingAPathTellsLinksThatLeadNowhere) {
+    test::TempFolder temp;
+    makePathSamples(temp);
+    const std::string file = temp.file("real.def");
+    const PathInspection folderLink = inspectPath(temp.file("chars-link"));
+    EXPECT_EQ(folderLink.kind, PathKind::Folder);
+    EXPECT_TRUE(folderLink.isLink);
     const PathInspection link = inspectPath(temp.file("link.def"));
     EXPECT_EQ(link.kind, PathKind::File);
     EXPECT_TRUE(link.isLink);
@@ -156,14 +244,13 @@
     const test::WaitingFifo fifo(temp.file("pipe"));
     std::filesystem::create_symlink(fifo.path(), temp.file("kfm.def"));
     std::filesystem::create_symlink(fifo.path(), temp.file("kfm.sff"));
-    std::string bytes;
-    EXPECT_FALSE(readWholeFile(temp.file("kfm.def"), bytes));
+    expectReadRefused(temp.file("kfm.def"));
     RandomAccessFile sprite;
     EXPECT_FALSE(sprite.Open(temp.file("kfm.sff")));
     EXPECT_FALSE(fifo.wasOpened());
     // /dev/zero never ends, so reading it whole has to be refused before any byte is read.
     std::filesystem::create_symlink("/dev/zero", temp.file("zero.def"));
-    EXPECT_FALSE(readWholeFile(temp.file("zero.def"), bytes));
+    expectReadRefused(temp.file("zero.def"));
 }
 
 } // namespace
